The desktop test helpers give the window manager fixed amounts of time: ten seconds to expose and frame a window, and short fixed pauses for it to settle. On a slow run, such as one under a memory checker or on a loaded machine, those times can be too short, and a test then fails or reads a frame too early although the program is right. Let whoever starts the tests lengthen the helpers' waits by setting KRV_DESKTOP_WAIT_FACTOR to a number from 1 to 20. An unusable value should produce a warning and leave the waits at their usual length, as should leaving the variable unset, without the warning.

The helpers wait in three ways, and each has its time written in as a literal. `waitUntilFramed` polls the frame with a limit of 10000 ms, `showAndSettle` gives `qWaitForWindowExposed` the same 10000 ms, and `settle` hands its argument straight to `QTest::qWait`. The loop at the end of `showAndSettle` is built on `settle(50)`, so its rhythm is fixed too. Whoever starts the tests has no way to say that this particular run is slow.

The two limits of 10000 ms are the smaller problem. When one of them runs out, the helper returns false and a test that asserts on it fails visibly. Ten seconds is generous on an ordinary machine, but a program under a memory checker can run many times slower, and a correct program should not fail for that reason alone.

The polling loop is the subtler problem, because it can end early without any sign. It stops at the first reading that equals the previous one, and the readings are 50 ms apart. Suppose the window manager frames the window and moves it to its final place 120 ms later. The loop takes `last` at 0 ms and reads the same rectangle at 50 ms, so it breaks before the move happens. The caller gets true and then measures a frame that is about to change.

With a factor of 3 the readings are 150 ms apart. The first one comes after the move at 120 ms and differs from `last`, so the loop goes on. The second one, at 300 ms, equals the first, and the loop ends on the final frame. Raising the number of polls would not have helped here, because the loop already stops long before it uses up its 20 rounds. The interval is what has to grow, and the number of rounds can stay at 20.

I considered simply writing larger numbers into the helpers. That is harmless for the two limits, since `qWaitFor` and `qWaitForWindowExposed` return as soon as their condition holds. It is not harmless for `settle`, which always waits its full time, so every ordinary run would pay for the slow ones. An extra parameter would not suit either: the tests would have to pass it on everywhere, while the slowness belongs to the run and not to any one test. The environment is the natural place, and `onRealDisplay` already looks at `KRV_SESSION_DIR` there, so `KRV_DESKTOP_WAIT_FACTOR` follows the same prefix.

The scaling goes into one small function, `stretched`, which multiplies a number of milliseconds by the factor and rounds it. `settle` applies it to its argument, and the two limits apply it to a shared `kWindowManagerTimeout`. The loop keeps calling `settle` with the plain 50 ms interval, because `settle` already stretches it; stretching it at the call as well would apply the factor twice. With a factor of 3 the limits become 30000 ms, the default `settle()` of 200 ms becomes 600 ms, and the loop runs for at most about three seconds.

With the variable unset or empty the factor is 1.0. Multiplying by 1.0 and rounding gives back the same integer, so 10000 stays 10000 and 50 stays 50. Ordinary runs therefore keep the timing they have now, and the signatures of the helpers do not change, so the tests that call them need no attention.

Values below 1 are refused. A shorter limit could only turn a passing run into a failing one, and shorter pauses would make the early end of the loop more likely. The upper bound is 20, which takes the ten seconds to 200 seconds. Beyond that, a window that never gets framed would hold up the run for so long that the result looks like a hang. Fractions such as 1.5 are fine, and they turn 50 ms into 75 ms.

A value that cannot be used should not be swallowed. If someone sets `3x`, `toDouble` reports failure; if nothing were said, they would believe the waits were longer and look for the cause of a failure elsewhere. So the helper prints a warning with the value it refused and carries on with a factor of 1. The range check is written so that it has to succeed for the value to be accepted. That matters because `toDouble` accepts `nan`, which fails every comparison and would slip through a test for being too small or too large.

The factor is read once, at the first wait, and kept in a function-local static. This gives one warning per test program instead of one for every pause, and it keeps all waits of a run consistent. The consequence is that a test cannot change the variable halfway through and expect an effect, which seems right for a setting that describes the whole run.

There are limits to what this reaches. Some of the tests call `QTest::qWaitFor` themselves with their own 10000 ms, and those waits do not go through the helpers, so the factor does not lengthen them. Any time limit that the test runner puts on a whole test program also stays as it is, and someone who picks a large factor may have to raise it. It also still has to be checked that the script which starts the private X session passes its caller's environment on to the tests; it probably does.

Because the value is fixed at the first wait, a check of this belongs in separate runs of a test program, not in several cases of one run. It should pin down that `settle(100)` takes at least about 300 ms with a factor of 3, and that it keeps its 100 ms when the variable is unset. With `3x`, `0.5` or `nan` it should see one warning and the usual length. The comments on the file and on the polling loop need to follow as well, since "about one second" will hold only for a factor of 1.

@@ -3,6 +3,11 @@
  * the native window handle. showAndSettle and waitUntilFramed poll that frame until the window
  * manager has framed and placed the window. HeldWindowManager stops the matching window manager
  * process in its constructor and resumes it in letGo or its destructor.
+ *
+ * The waits of these helpers suit a machine running at its normal speed. For a slow run (under a
+ * memory checker, or on a loaded machine) set KRV_DESKTOP_WAIT_FACTOR to a number from 1 to 20:
+ * settle, waitUntilFramed and showAndSettle then wait that many times as long. Waits that a test
+ * makes by itself are not affected.
  */
 #include "DesktopSupport.h"
 
@@ -22,6 +27,50 @@
 
 namespace desktopsupport {
 
+namespace {
+
+// How long the window manager may take to expose or to frame a window, in milliseconds, before
+// the wait factor is applied.
+constexpr int kWindowManagerTimeout = 10000;
+
+// The time between two readings of a frame that may still be moving, in milliseconds before the
+// wait factor is applied, and the most readings taken.
+constexpr int kFramePollInterval = 50;
+constexpr int kFramePolls = 20;
+
+// The largest wait factor accepted. A window that never gets framed would otherwise hold up the
+// run for so long that it looks like a hang.
+constexpr double kLargestWaitFactor = 20.0;
+
+// Reads the wait factor from the environment. Without one, or with one that cannot be used, the
+// waits keep their usual length.
+double readWaitFactor() {
+    const QByteArray value = qgetenv("KRV_DESKTOP_WAIT_FACTOR").trimmed();
+    if (value.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // Asks for the range to hold, so that "nan", which fails every comparison, is refused too.
+    const bool inRange = factor >= 1.0 && factor <= kLargestWaitFactor;
+    if (!isNumber || !inRange) {
+        qWarning("KRV_DESKTOP_WAIT_FACTOR: \"%s\" is not a number from 1 to %g; "
+                 "the waits keep their usual length",
+                 value.constData(), kLargestWaitFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The given time multiplied by the wait factor. The factor is read once, at the first wait, so
+// it is the same for the whole run and an unusable one is reported a single time.
+int stretched(int milliseconds) {
+    static const double factor = readWaitFactor();
+    return qRound(milliseconds * factor);
+}
+
+} // namespace
+
 bool onRealDisplay() {
     return QGuiApplication::platformName() == QLatin1String("xcb") &&
            qEnvironmentVariableIsSet("KRV_SESSION_DIR");
@@ -36,7 +85,7 @@
 }
 
 void settle(int milliseconds) {
-    QTest::qWait(milliseconds);
+    QTest::qWait(stretched(milliseconds));
 }
 
 QRect frameOf(const QWidget* window) {
@@ -49,21 +98,25 @@
 bool waitUntilFramed(const QWidget* window) {
     // The frame is known once the window manager has reparented the window: its frame then
     // differs from the client area.
-    return QTest::qWaitFor([window] { return frameOf(window) != window->geometry(); }, 10000);
+    return QTest::qWaitFor([window] { return frameOf(window) != window->geometry(); },
+                           stretched(kWindowManagerTimeout));
 }
 
 bool showAndSettle(QWidget* window) {
     window->show();
-    if (!QTest::qWaitForWindowExposed(window, 10000)) {
+    if (!QTest::qWaitForWindowExposed(window, stretched(kWindowManagerTimeout))) {
         return false;
     }
     // Framed, then the geometry stops moving.
     const bool framed = waitUntilFramed(window);
     QRect last = frameOf(window);
-    // Polls at most 20 times at 50 ms each, about one second. It stops at the first reading equal
-    // to the previous one. The result only reflects framing, not whether the frame stopped moving.
-    for (int i = 0; i < 20; ++i) {
-        settle(50);
+    // Polls at most 20 times at 50 ms each, about one second, or longer by the wait factor. It
+    // stops at the first reading equal to the previous one, so on a slow run the readings have to
+    // lie further apart; more of them would not help. The result only reflects framing, not
+    // whether the frame stopped moving.
+    for (int i = 0; i < kFramePolls; ++i) {
+        // settle applies the wait factor itself.
+        settle(kFramePollInterval);
         const QRect now = frameOf(window);
         if (now == last) {
             break;
